When a vault transfer fails or is refused, each device tells the other why. The giving device shortens its own failure text to 200 bytes before sending it, but other reasons go out at whatever length the callback or sink produced. These are a decline from either side, a failed sink close and a failed apply. A long error text therefore reaches the other device in full.

Every reason sent to the other device should keep to the same 200-byte limit and never end in the middle of a UTF-8 character. The error returned to the local caller should keep its full text.

The limit for reason texts already exists, but only one sending path respects it. `vaultFail`, which reports the giver's own failure, passes `err.text()` through `cutReason` before it writes a `frameVaultErr` frame. The other places that send a reason call `writeFrame` directly with the raw text. In `TakeVault` these are the decline after `open`, the `report` lambda, the failed sink close and the failed `apply`. In `ServeVault` it is the decline after `approve`.

The raw paths are also where the length is least predictable. The texts from `open`, `apply` and `approve` come from callbacks that the caller supplies, and the close error comes from whatever `Sink` the caller handed over. Such an error may wrap several causes and include a path, so it can easily pass 200 bytes. On the other end the frame body is appended to an error message, as the return statement just above `vaultFail` does, so an oversized reason becomes an oversized error on a device that had no part in producing it.

Take an `apply` that fails with a text of 1000 ASCII characters. Today `util::asBytes(a.error().text())` puts all 1000 bytes into the `frameVaultErr` body. With the limit in place the body holds the first 200 bytes, while `TakeVault` still returns `a.error()` with all 1000 characters. The same 1000 characters raised by the giver itself already go out as 200 bytes through `vaultFail`, so today the length of the reason depends on which end failed.

The second example concerns where the cut falls. Suppose `open` fails with 199 ASCII bytes followed by one three-byte character, 202 bytes in total. Today the decline carries all 202 bytes. A plain cut at 200 would leave the first byte of that character alone at the end, which is invalid UTF-8. `cutReason` documents exactly this case: the cut moves from 200 back to 199 and the whole character is dropped. The decline therefore carries 199 bytes of valid text, which is why I reuse that function and do not take a substring at each call.

I could wrap the text in `cutReason` at each `writeFrame` call, but then the rule would still be repeated wherever a reason is sent, and the next such place could forget it as these did. A small helper, `sendReason`, that takes the session, the frame kind and the text puts the limit and the deliberately ignored write result in one spot. `vaultFail` stays as a thin wrapper over it, so its callers need no change. I also considered shortening the text at the start of each failure branch, but the same text feeds the returned error, and the local caller would then lose detail that matters most on the device where the failure happened.

For that reason the cut applies only to what goes on the wire. `rejectError(reason)`, the wrapped close error, the `apply` error and the error built by `report` all keep the full text. One comment does become false: it says that the giver gets the same reason the caller sees. For a long text the giver now gets a shortened one, so the comment has to say so. The `report` texts are probably always short, but sending them the same way means that no reason bypasses the limit.

The protocol itself does not change. The frame kinds stay `frameVaultDecline` and `frameVaultErr`, the body is still plain text, and only overlong bodies get shorter, so a peer running today's code reads them as before. A null sink still declines with an empty reason, because there is nothing to cut. A reason that already fits in 200 bytes is sent as it is.

Tests should run a transfer in which `apply` fails with a text well over 200 bytes, then check that the giver's error ends in exactly the first 200 bytes while the taker's own error holds the whole text. The same check belongs on a decline from `open`, on one from `approve` and on a sink whose `Close` fails. One of these cases should use the 199-byte text with the three-byte character, so that the boundary is pinned on a frame that is really sent. A short reason should arrive unchanged.

@@ -23,14 +23,22 @@
   return Error("transfer: " + std::string(who) + ": " + std::string(util::asChars(body)));
 }
 
-// Reports the giver's own failure to the taker; the write's result does not matter since the
-// exchange ends either way.
+// Tells the other end why this one declines or gives up; kind is frameVaultDecline or
+// frameVaultErr. The text may come from a caller's callback and have any length, so it is cut
+// here, in the same way for both ends. The write's result does not matter since the exchange
+// ends either way.
+void sendReason(transport::Session& s, std::uint8_t kind, std::string_view text) {
+  (void)writeFrame(s, kind, util::asBytes(cutReason(text)));
+}
+
+// Reports the giver's own failure to the taker.
 void vaultFail(transport::Session& s, const Error& err) {
-  (void)writeFrame(s, frameVaultErr, util::asBytes(cutReason(err.text())));
+  sendReason(s, frameVaultErr, err.text());
 }
 
 }  // namespace
 
+// Every reason that one end sends the other in a decline or error frame passes through here.
 // Shortens text to at most 200 bytes without splitting a UTF-8 character. text[cut] is the first
 // byte dropped; while it is a continuation byte, the cut lies inside a character and moves back.
 // With a three-byte character at bytes 199 to 201, the cut goes from 200 to 199 and the whole
@@ -155,11 +163,11 @@
   if (!offer) return std::unexpected(offer.error());
 
   auto opened = open(*offer);
-  // A null sink declines with an empty reason, an error declines with its text. The giver gets the
-  // same reason that the caller sees in the returned error.
+  // A null sink declines with an empty reason, an error declines with its text. The caller sees
+  // the whole reason in the returned error; the giver gets the same one, shortened if it is long.
   if (!opened || *opened == nullptr) {
     const std::string reason = opened ? std::string() : opened.error().text();
-    (void)writeFrame(s, frameVaultDecline, util::asBytes(reason));
+    sendReason(s, frameVaultDecline, reason);
     return std::unexpected(rejectError(reason));
   }
   std::shared_ptr<Sink> sink = std::move(*opened);
@@ -178,7 +186,7 @@
   // sent its end frame.
   auto report = [&](const std::string& text) -> Result<VaultOffer> {
     (void)closeSink();
-    (void)writeFrame(s, frameVaultErr, util::asBytes(text));
+    sendReason(s, frameVaultErr, text);
     return std::unexpected(Error("transfer: " + text));
   };
 
@@ -239,14 +247,15 @@
   // Closing comes before the ack because a sink may fail only at this point, and the giver must
   // then get an error frame instead.
   if (auto c = closeSink(); !c) {
-    (void)writeFrame(s, frameVaultErr, util::asBytes(c.error().text()));
+    sendReason(s, frameVaultErr, c.error().text());
     return std::unexpected(Error::wrap("transfer: close sink", c.error()));
   }
   // The giver treats the ack as success, so it is held back until apply has returned; a failure
   // there is sent as an error frame.
   if (apply) {
     if (auto a = apply(*offer, key); !a) {
-      (void)writeFrame(s, frameVaultErr, util::asBytes(a.error().text()));
+      // Only the giver's copy of the text is shortened; the caller gets the error as it is.
+      sendReason(s, frameVaultErr, a.error().text());
       return std::unexpected(a.error());
     }
   }
@@ -288,7 +297,8 @@
   // approves.
   if (approve) {
     if (auto a = approve(offer, requesterName); !a) {
-      (void)writeFrame(s, frameVaultDecline, util::asBytes(a.error().text()));
+      // As in TakeVault, the other end gets a long reason shortened and the caller the whole one.
+      sendReason(s, frameVaultDecline, a.error().text());
       return std::unexpected(rejectError(a.error().text()));
     }
   }
